Checking whether "switch to examples" and "switch to exercises" are enabled does more work than it needs. Each check looks up the active document more than once and gathers every frame of that document before comparing a single mode. These checks run whenever command states are refreshed, so their cost should be kept low, especially with many windows open. Which commands are enabled must stay exactly the same.

The enabling tests for `ID_SWITCH_EXAMPLES` and `ID_SWITCH_EXERCISES` enforce one calculation frame per document: examples are refused while the document's exercise is open, and the other way round. Each test calls `withDocument()` and then `shownIn`, which calls `ActiveDocument()` itself. `shownIn` then iterates over `FramesOf(*doc)`, which returns a `std::vector` by value. The early `return true` therefore saves only mode comparisons, because the vector is already complete when the loop starts. The child frame sets its toolbar actions by asking the application's `IsEnabled` for each command id, so tests like these run on interface refreshes and not only when the user picks a command.

Two things are wasted. The active document is looked up again although the first lookup could serve the whole test, and a container is built only to answer a yes or no question. The active frame is also a good first candidate: if it is itself in the excluded mode, the answer is known without looking at any other window. I take the active frame once, refuse when there is none or when its `FrameMode()` is the excluded mode, and otherwise walk the MDI subwindows directly, stopping at the first frame that has that mode and shows the same document. The walk goes into a small file-local function, `ShownIn`, and a single lambda, `withoutFrameOf`, serves both commands.

I considered remembering the answer between calls. That would need invalidation each time a frame is created, closed or activated, and a missed case would leave a command wrongly enabled. A direct walk has no state to go stale. `FramesOf` stays in use elsewhere, for instance where a closing child frame checks whether its document has more than one frame, so I leave it alone. `subWindowList()` still returns a list, so the general case is not free of allocation, but the second container is gone and the walk can end early.

Take a document whose Exercises frame is active. For `ID_SWITCH_EXAMPLES` the present test collects the document's frames, finds the Exercises one and yields false. The new test sees that the active frame's mode is `Mode::Exercises` and yields false without asking for the subwindow list. Now take an active Library frame with an Examples frame of the same document minimised. For `ID_SWITCH_EXERCISES` both versions yield false, the new one when the walk reaches the Examples frame. For `ID_SWITCH_EXAMPLES` both yield true, since no Exercises frame exists, and here the new test does walk every subwindow.

With no active frame both versions yield false. A frame of another document in the excluded mode must not count, which is why `ShownIn` compares the document's address as well as the mode. A test should pin down the enabled state of both commands with no document, with each kind of frame active, with the calculation frame in the background, and with a second document holding the excluded mode.

@@ -44,6 +44,17 @@
 // being destroyed, so App() is null before construction and after destruction.
 VelmorApp* g_app = nullptr;
 const char* const kFilter = "Fichier Velmor (*.vlm)";
+
+// Whether a frame of the area shows the document in the mode. It stops at the first such frame and
+// collects nothing, since the enabling of the switch commands asks it at every refresh.
+bool ShownIn(const QMdiArea& area, const VelmorDoc& doc, Mode mode)
+{
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (auto* f = qobject_cast<ChildFrame*>(w);
+            f && f->FrameMode() == mode && &f->Document() == &doc)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -511,21 +522,19 @@
         return frame && frame->FrameMode() == Mode::Library;
     });
     // One calculation frame a document: no examples while its exercise is open, and the
-    // other way round.
-    const auto shownIn = [this](Mode mode) {
-        const VelmorDoc* doc = ActiveDocument();
-        if (!doc)
-            return false;
-        for (ChildFrame* f : FramesOf(*doc))
-            if (f->FrameMode() == mode)
-                return true;
-        return false;
+    // other way round. The active frame is looked up once and answers first; the other
+    // windows are walked only when its own mode does not settle the question.
+    const auto withoutFrameOf = [this](Mode other) {
+        ChildFrame* frame = ActiveFrame();
+        if (!frame || frame->FrameMode() == other)
+            return false;
+        return !ShownIn(*m_main->Mdi(), frame->Document(), other);
     };
     m_commands.Add(ID_SWITCH_LIBRARY, [this] { Switch(Mode::Library); }, withDocument);
     m_commands.Add(ID_SWITCH_EXAMPLES, [this] { Switch(Mode::Examples); },
-                   [withDocument, shownIn] { return withDocument() && !shownIn(Mode::Exercises); });
+                   [withoutFrameOf] { return withoutFrameOf(Mode::Exercises); });
     m_commands.Add(ID_SWITCH_EXERCISES, [this] { Switch(Mode::Exercises); },
-                   [withDocument, shownIn] { return withDocument() && !shownIn(Mode::Examples); });
+                   [withoutFrameOf] { return withoutFrameOf(Mode::Examples); });
     m_commands.Add(ID_FILE_SAVE, [this] { Save(); }, withDocument);
     m_commands.Add(ID_FILE_SAVE_AS, [this] { Save(true); }, withDocument);
     m_commands.Add(ID_FILE_CLOSE, [this] { CloseActive(); }, withDocument);
